In the battle report, null is supposed to mean that something is absent, such as an aircraft that is gone. Today a measured value that is NaN or infinite, for example fuel or a position coordinate, is also printed as null, so a broken simulation reads like a lost aircraft. Conversely, an aircraft already marked for destruction in the current frame can still be reported with fuel and a position. Non-finite measurements should appear as the strings "nan", "inf" or "-inf", and an aircraft awaiting destruction should count as gone. Reports with finite values and a live aircraft must keep their text.

The report uses null as a statement about the world. Fuel is null when there is no PlaneController, and the aircraft position is null when no plane is found. The header of battleReport promises the same thing for the position: null when the aircraft is gone. Two paths through the present code break that meaning, one in each direction, and both concern the fields someone looks at first after a headless run.

The first path is rounded(). It computes std::round(v * 1000.0) / 1000.0 and returns a double, so NaN stays NaN and an infinity stays an infinity. JSON has no notation for either, and nlohmann's dump() writes a non-finite number as null without raising an error. If fuel becomes NaN while the aircraft is flying, the report therefore says "fuel":null, exactly what it says when pc is nullptr. A position of (infinity, 120.5, -3.25) comes out as [null,120.5,-3.25], which at least looks odd, but the cause is lost because NaN would print the same way.

The second path is the lookup. world.findWithTag("Player") is documented to return the first active object with that tag, and destroy() only marks an object until the end of the frame. The report is meant to be callable whenever the world exists, so a call in the middle of a frame can probably receive an aircraft that is already lost. The present lines never ask destroyPending(), so they would print fuel and coordinates for it. I have not confirmed whether findWithTag skips marked objects itself, but the check is correct in either case.

For the numbers, I let rounded() return an ordered_json value instead of a double. A finite input still yields the same rounded double, while NaN becomes "nan" and the infinities become "inf" or "-inf". The alternative is to test for finiteness at each assignment, but that repeats the rule and is easy to forget when a field is added. Replacing a bad value with 0 would be worse, because 0 is a plausible fuel level. Throwing would discard the whole report in the very run where it is most useful. A string keeps the document valid JSON and tells the reader what went wrong.

For the aircraft, a small helper walks findAllWithTag("Player") and returns the first object that is not pending destruction. Adding a destroyPending() test to the result of findWithTag would be shorter, but it would report no aircraft if a lost one and its replacement coexisted within a frame. Both World functions consider active objects only, and findAllWithTag returns them in creation order, so an ordinary scene with one live aircraft should give the same object as before. An inactive aircraft is still treated as absent, as it is now.

The assignment of the position needs no new code. The braces now hold three ordered_json values, and nlohmann turns such a list into an object only when every element is a two-element array that starts with a string. Numbers and plain strings never match that, so the result remains an array of three entries. The comment there speaks of bare numbers, though, and has to mention that an entry may be a string. The comment at the top of the file should also state what null means, since the rule now holds for measurements as well.

With example values, a fuel of 41.23456 gives 41.235 under the present lines and under the new ones. A fuel of NaN gives null now and "nan" afterwards. The position above changes from [null,120.5,-3.25] to ["inf",120.5,-3.25]. A consumer that expects only a number or null in these fields will notice the string, but only in cases where the value was unusable anyway. The end-to-end test parses the report as JSON, and that keeps working.

A test should set fuel to NaN on a live aircraft and expect the string "nan" together with a position array. It should also place the aircraft at an infinite coordinate of either sign. Another should call destroy() on the aircraft and build the report before the next frame, expecting null for both fuel and aircraft. A last one should add a second live aircraft beside the marked one and expect the live one's position. Finite values deserve one plain check that they are still numbers with three decimals.

@@ -4,6 +4,10 @@
  * can run whenever the world still exists. Keys come out in the order they are assigned, because
  * ordered_json keeps insertion order; moving a line changes the text and breaks comparison with
  * earlier reports.
+ *
+ * A null says that the thing asked about is absent: no manager, no aircraft, no cause. A
+ * measurement that exists but is not a finite number is written as a string instead, so a broken
+ * simulation cannot pass for a lost aircraft.
  */
 #include "scenes/BattleReport.h"
 
@@ -26,7 +30,23 @@
 namespace {
 
 // Three decimals keep the report readable; the values themselves are deterministic.
-double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+// JSON has no NaN or infinity, and dump() would print them as null, which this report keeps for
+// things that are absent. They become the strings "nan", "inf" and "-inf".
+nlohmann::ordered_json rounded(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// The aircraft in play, or nullptr when there is none. A lost aircraft stays in the world until
+// the end of the frame; the object counts already leave it out, so it is skipped here too. Any
+// replacement created in the same frame comes later in the list and is still found.
+GameObject* livePlane(const World& world) {
+    for (GameObject* go : world.findAllWithTag("Player")) {
+        if (!go->destroyPending()) return go;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +67,15 @@
     // Static, so it is reported even when the aircraft is gone.
     r["health"] = rounded(PlaneController::Health);
 
-    GameObject* plane = world.findWithTag("Player");
+    // Null in the next two fields means that no aircraft is in play, never that a value is bad.
+    GameObject* plane = livePlane(world);
     const PlaneController* pc = plane ? plane->getComponent<PlaneController>() : nullptr;
     if (pc) r["fuel"] = rounded(pc->fuel);
     else r["fuel"] = nullptr;
     if (plane) {
         const Vec3 p = plane->transform().position();
-        // Three bare numbers in braces become a JSON array [x, y, z].
+        // Three bare values in braces become a JSON array [x, y, z]. Each is a number, or a
+        // string for a coordinate that is not finite; neither turns the list into an object.
         r["aircraft"] = {rounded(p.x), rounded(p.y), rounded(p.z)};
     } else {
         r["aircraft"] = nullptr;
